When a test for the connection causes fails, its output often does not say what went wrong. A cause comes back without its name, and an empty or space-led input is hard to recognise. Some setup steps can also fail unnoticed: creating the empty file, writing the non-empty one and making it read-only. The test then blames the sorting of causes for a problem of the machine. Failures should name the causes, delimit the input text and stop at a setup step that did not work. Where file and engine message compete, show what each one says. Existing expectations stay as they are.

The tests compare `MotivoConexao` values with `EXPECT_EQ`, and `MotivoConexao` is an enum class. GoogleTest knows no names for such a type, so depending on its version a failed comparison shows raw bytes or a number. Whoever reads the failure then has to count enumerators in the header to learn which cause came back. The loop over the sentences has the same weakness in its own message, because it streams `int(m)`.

The second weakness is in the setup of the file test. `QFile(vazio).open(QIODevice::WriteOnly)` discards its result, and so do `f.write("conteúdo")` and the `::chmod` call. Opening `cheio` and creating `pasta.fdb` are asserted, but without the reason for a failure. If one of the unchecked steps fails, the test goes on with a file that is not what the expectation assumes, and the failure appears to be a defect in `MotivoDaFalha`.

A full disk shows this well. `QFile` buffers what it is given, so `write` can accept the bytes of "conteúdo" and the error can appear only when they reach the disk. Under the present lines nobody looks, `cheio` stays at zero bytes, and `MotivoDaFalha(cheio, emUso)` most likely gives `NaoEBanco`, since an empty file counts as no database. The expectation of `EmUso` then fails, and nothing mentions the disk. Under the new lines the test stops at `f.write` or `f.flush()` and prints the path with the text of `f.errorString()`.

The same holds for `vazio`. If it cannot be created, the present test goes on, and `MotivoDaFalha(vazio, QString())` should then answer `ArquivoAusente`, although `NaoEBanco` is expected. I give this file a named `QFile` in its own scope, so that the result of `open` can be asserted and the error text is available. The comment about the temporary closing itself would become false, so it now says that the scope closes the file.

For the names I define `PrintTo` for the enumeration in namespace `zorv`, where GoogleTest finds it through argument-dependent lookup. Every `EXPECT_EQ` on a cause benefits without being rewritten, and the sentence loop can stream `testing::PrintToString(m)` instead of the number. The alternative is to stream a name by hand at each comparison, but that repeats itself and is easily forgotten in the next case. Casting both sides to `int` would only make the number tidier.

The function is `static`, because it serves this test alone and should not clash at link time with a function of the same name elsewhere. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that has no name yet. A value outside the enumeration still prints something useful, namely `MotivoConexao(` followed by its number and a closing parenthesis. If another test in the same binary also prints this type, it should share the definition, and that still has to be checked.

The table loops stream the input as it is, which is weak for exactly the inputs that are easy to misread. When the case with the empty message fails, the present line adds no text, so the reader cannot tell it from a case whose message was left out. The new line prints `mensagem: []`. In the loop for `BancoLocal`, the name `" srv/3050:/dados/c.fdb"` appears today with a leading space that is easily missed, and it becomes `banco: [ srv/3050:/dados/c.fdb]`. I use brackets rather than quotation marks because the engine's messages contain quotation marks themselves.

`MotivoDaFalha` combines two answers: what the file shows and what the engine's message says. When it returns the wrong cause, it matters which of the two was wrong or whether the precedence between them was. The header declares both steps, `MotivoPeloArquivo` and `ClassificaErroConexao`, so a small helper, `Passos`, can report them side by side. For the missing file with `emUso` a failure would then be expected to add `pelo arquivo: ArquivoAusente, pela mensagem: EmUso` if only the precedence is broken.

I attach `Passos` to the three expectations whose message is not empty: the missing file, the file with content, and the database on a server. An expectation with an empty message has only the file to go by, so the second half would add little there. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no additional calls to the code under test. To avoid repeating long expressions, the missing path, the server name and the refusal message become local constants with the same contents as before.

The setup checks use `ASSERT_` rather than `EXPECT_`, because continuing with a wrong file only produces misleading failures after the real one. For `::chmod` I store `errno` in the same expression as the call, before GoogleTest or an allocation can change it. The assertion then compares it with 0 and prints `std::strerror`. The condition on `::getuid()` stays, since root may write to the file whatever its mode is.

I convert Qt strings with `toStdString()`, which gives UTF-8 and fits the stream that GoogleTest uses. `qPrintable` would go through the local encoding, and the user sentences probably contain accented letters. The check that `Desconhecido` has no sentence also prints the unexpected sentence now, because knowing only that the string was not empty helps little.

The expected cause stays the same in every comparison I touch, and so do the inputs. What becomes stricter is the setup: creating `vazio`, writing and flushing `cheio`, and changing its mode must now succeed. The existing expectations already depend on these steps, so a machine on which the test passes for the right reasons should notice no difference. I see no need for a separate test of `PrintTo`, since its output matters only in a failure and does not decide whether an expectation holds.

@@ -12,10 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
+
 using namespace zorv;
 using M = MotivoConexao;
 
+namespace zorv {
+
+// GoogleTest knows no names for an enum class, so a failed comparison would not say which cause
+// came back. It finds this function through the enumeration's namespace. The switch has no default,
+// so that the compiler can warn about a cause without a name.
+static void PrintTo(M motivo, std::ostream* saida) {
+    switch (motivo) {
+        case M::Desconhecido: *saida << "Desconhecido"; return;
+        case M::SemBancoNaConfiguracao: *saida << "SemBancoNaConfiguracao"; return;
+        case M::ArquivoAusente: *saida << "ArquivoAusente"; return;
+        case M::EPasta: *saida << "EPasta"; return;
+        case M::NaoEBanco: *saida << "NaoEBanco"; return;
+        case M::SemPermissao: *saida << "SemPermissao"; return;
+        case M::EmUso: *saida << "EmUso"; return;
+        case M::UsuarioSenha: *saida << "UsuarioSenha"; return;
+        case M::ServidorInacessivel: *saida << "ServidorInacessivel"; return;
+    }
+    *saida << "MotivoConexao(" << int(motivo) << ")";
+}
+
+}  // namespace zorv
+
 namespace {
+
+// MotivoDaFalha chooses between two answers. A failed expectation shows both, which tells a wrong
+// answer from a wrong choice.
+std::string Passos(const QString& banco, const QString& mensagem) {
+    return "pelo arquivo: " + testing::PrintToString(MotivoPeloArquivo(banco)) +
+           ", pela mensagem: " + testing::PrintToString(ClassificaErroConexao(mensagem));
+}
 
 // Several causes share the same opening words, "I/O error during", and the same ending, "Error
 // opening database", so neither can decide the cause; the detail between them does. A failed read,
@@ -53,14 +87,18 @@
         {"Can not access lock files directory /tmp/firebird/", M::Desconhecido},
         {"", M::Desconhecido},
     };
-    for (const Caso& c : casos) EXPECT_EQ(ClassificaErroConexao(QString::fromUtf8(c.mensagem)), c.motivo) << c.mensagem;
+    // The brackets make the empty message recognisable in a failure.
+    for (const Caso& c : casos)
+        EXPECT_EQ(ClassificaErroConexao(QString::fromUtf8(c.mensagem)), c.motivo)
+            << "mensagem: [" << c.mensagem << "]";
     // Only the causes a user can act on have a sentence.
-    EXPECT_TRUE(TextoMotivoConexao(M::Desconhecido).isEmpty());
+    EXPECT_TRUE(TextoMotivoConexao(M::Desconhecido).isEmpty())
+        << "texto: [" << TextoMotivoConexao(M::Desconhecido).toStdString() << "]";
     // The list is written by hand: a cause added to the enumeration must be added here too, or
     // nothing checks that it has a sentence.
     for (M m : {M::SemBancoNaConfiguracao, M::ArquivoAusente, M::EPasta, M::NaoEBanco, M::SemPermissao, M::EmUso,
                 M::UsuarioSenha, M::ServidorInacessivel})
-        EXPECT_FALSE(TextoMotivoConexao(m).isEmpty()) << int(m);
+        EXPECT_FALSE(TextoMotivoConexao(m).isEmpty()) << testing::PrintToString(m);
 }
 
 // A colon alone does not make a name remote, because C:\dados has one after its drive letter, and
@@ -78,46 +116,56 @@
         {"localhost:/dados/c.fdb", false},      {" srv/3050:/dados/c.fdb", false},
         {"", false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(BancoLocal(QString::fromUtf8(c.banco)), c.local) << c.banco;
+    // The brackets show a leading space and the empty name in a failure.
+    for (const Caso& c : casos)
+        EXPECT_EQ(BancoLocal(QString::fromUtf8(c.banco)), c.local) << "banco: [" << c.banco << "]";
 }
 
 // The file decides where it is certain; otherwise the engine's text does.
 TEST(MotivoConexao, OArquivoConfirmaOMotivo) {
     // The directory and what is created in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString vazio = dir.path() + "/vazio.fdb", cheio = dir.path() + "/cheio.fdb";
-    // Opening for writing creates the file with zero bytes; the temporary QFile closes it at the
-    // end of the statement.
-    QFile(vazio).open(QIODevice::WriteOnly);
+    const QString nada = dir.path() + "/nada.fdb";
+    {
+        // Opening for writing creates the file with zero bytes; the inner scope closes it.
+        QFile f(vazio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << vazio.toStdString() << ": " << f.errorString().toStdString();
+    }
     {
         // The inner scope closes the file, so its bytes are on disk before MotivoDaFalha looks at
         // it.
         QFile f(cheio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("conteúdo");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << cheio.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only in the flush. Unnoticed, it would
+        // leave this file as empty as the other one.
+        ASSERT_GT(f.write("conteúdo"), 0) << cheio.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << cheio.toStdString() << ": " << f.errorString().toStdString();
     }
     // The folder carries a database extension, so the name cannot give the answer away.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.fdb"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.fdb")) << "cannot create pasta.fdb in " << dir.path().toStdString();
     const QString emUso = "Database already opened with engine instance, incompatible with current";
     // The missing file wins over a message that by itself would mean EmUso.
-    EXPECT_EQ(MotivoDaFalha(dir.path() + "/nada.fdb", emUso), M::ArquivoAusente);
+    EXPECT_EQ(MotivoDaFalha(nada, emUso), M::ArquivoAusente) << Passos(nada, emUso);
     EXPECT_EQ(MotivoDaFalha(dir.path() + "/pasta.fdb", QString()), M::EPasta);
     // With no message to go by, the zero size alone is enough for NaoEBanco.
     EXPECT_EQ(MotivoDaFalha(vazio, QString()), M::NaoEBanco);
     // This file exists, has content and can be written, so it settles nothing and the message
     // decides. Its bytes are no database either, yet the answer is not NaoEBanco: content of that
     // kind is left to the engine to report.
-    EXPECT_EQ(MotivoDaFalha(cheio, emUso), M::EmUso);
+    EXPECT_EQ(MotivoDaFalha(cheio, emUso), M::EmUso) << Passos(cheio, emUso);
     // Neither the file nor the message names a cause.
     EXPECT_EQ(MotivoDaFalha(cheio, QString()), M::Desconhecido);
     // A server's path is never looked for on this machine.
-    EXPECT_EQ(MotivoDaFalha("srv/3050:" + dir.path() + "/nada.fdb", "Your user name and password are not defined"),
-              M::UsuarioSenha);
+    const QString noServidor = "srv/3050:" + nada;
+    const QString recusado = "Your user name and password are not defined";
+    EXPECT_EQ(MotivoDaFalha(noServidor, recusado), M::UsuarioSenha) << Passos(noServidor, recusado);
     // This step comes last because the expectations above need cheio to be writable. Root passes
     // permission checks whatever the mode bits say, so the case would fail for it.
     if (::getuid() != 0) {  // root may write anything
-        ::chmod(QFile::encodeName(cheio).constData(), 0444);
+        const int erro = ::chmod(QFile::encodeName(cheio).constData(), 0444) == 0 ? 0 : errno;
+        ASSERT_EQ(erro, 0) << "chmod " << cheio.toStdString() << ": " << std::strerror(erro);
         // The message is empty, so the answer can come only from the file being read-only, even
         // though it can still be read.
         EXPECT_EQ(MotivoDaFalha(cheio, QString()), M::SemPermissao);
